The test over the monster kinds in the Hra map tests copes badly with a malformed kind, although that is what it exists to catch. A body without its hit box or model fails the shape check, and then the look comparison dereferences a null pointer. A kind with no attack events, too many animation entries or too many attack points makes the shape check read past the end of a container. When two kinds look alike, the message gives bare positions that can point at the wrong kind. Such content should produce ordinary test failures, and look-alike kinds should be reported by name.

The shape check and the look comparison have a gap between them. expect_monster_shape uses ASSERT macros, and a failed ASSERT in a googletest helper only returns from that helper. The loop in the test then carries on with the same kind and calls look_of on its body. The only guard on that call is that the holder has a child called Body.

look_of needs more than a body. It reads box->size straight after find_component<BoxCollider>(), and it calls find_all_in_children on whatever find_child("Model") returns. Both lookups return null when there is nothing to find. A kind whose Body has lost its BoxCollider therefore fails its shape check correctly, and then look_of dereferences a null box. The likely result is a dead test process, which takes the remaining kinds and any later tests in the same process with it.

The shape check has the same kind of problem inside it, in three places. It compares attack->events.size() with points.size() and then reads attack->events.front(). If the table row has no points and the clip has no events, 0 equals 0, the assertion passes, and front() is called on an empty vector. The loop over animationEntries has a lower bound of 4 entries but no upper bound, while roles holds 5 names, so a sixth entry reads roles[5]. The loop over state_points runs to points.size(), but that array has 2 elements, so a row with 3 points reads state_points[2]. The earlier EXPECT_EQ on attackPoint2Zapnuto does not stop the function, whatever its outcome.

The last weakness is in the messages. The pairwise comparison prints a and b, which are indices into looks. They match the kind order only while every kind contributes a look. Suppose kind 7 has no Body and is skipped. Kind 8 then sits at position 7 and kind 13 at position 12, so if those two share a colour, the message says "7 12" and sends the reader to kind 7, which is not involved. Even when the numbers are right, someone has to count rows in the table to learn which kinds they mean.

For the look, I let look_of take the kind's name and its holder, find Body, BoxCollider and Model itself, and return a std::optional<Look>. It returns nothing when any of the three is missing. That keeps the precondition next to the code that depends on it. No failure is hidden, because expect_monster_shape asserts on the body, the hit box and the model, so a kind without a look has already failed the test by then.

The obvious googletest alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. The first would end the test at the first broken kind, so the kinds behind it would not be checked at all, whereas the present loop goes on. The second stays true for the rest of the test once any fatal failure has happened, so every later kind would lose its look even when it is sound. Asking whether this particular kind has the parts avoids both problems.

Inside the shape check I use plain ASSERTs ahead of the reads, in line with the size assertions already there. One requires at least one attack event before front(). One caps animationEntries at std::size(roles), and one caps points at std::size(state_points). Taking the limits from the arrays means they stay correct if either array grows. The cap on points belongs beside state_points and not up at the clip events, because the events are compared with the row for any number of points, and only the attack state is limited to two.

With 6 animation entries, the present code compares the sixth name with whatever lies behind roles. With the new assertion the kind fails with 6 against 5 and the function returns before the loop. With 3 points, the present loop compares points[2] with memory beyond state_points, and the new assertion reports 3 against 2 instead. For 4 or 5 entries and 1 or 2 points, all the same comparisons run as before.

Each Look also carries its kind, and the three pair checks print both names joined by "and". A name stays right however many kinds were left out before it, so the shifted positions stop mattering. The size, colour and parts comparisons themselves are untouched.

None of this should change the outcome for sound content. The new limits only spell out what the reads that follow already need in order to be valid, and the existing name and point comparisons could hardly succeed beyond them. I add no separate test for the helpers, since they are test code themselves and a deliberately broken kind would need content of its own. The file now uses std::optional and std::size directly, so it should include optional and iterator itself.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -175,20 +177,29 @@
     }
 }
 
-// How a kind looks from afar: its hit box, its commonest colour and the parts it is made of.
+// How a kind looks from afar: its hit box, its commonest colour and the parts it is made of;
+// `kind` is the name a failed comparison reports it by.
 struct Look {
+    std::string kind;
     std::vector<float> size;
     std::vector<float> color;
     std::string parts;
 };
 
-Look look_of(Entity& body) {
+// Nothing for a kind without the body, hit box or model its look is read from; such a kind has
+// failed expect_monster_shape already.
+std::optional<Look> look_of(const std::string& kind, Entity& holder) {
+    Entity* body = holder.find_child("Body");
+    if (!body) return std::nullopt;
+    auto* box = body->find_component<BoxCollider>();
+    Entity* model = body->find_child("Model");
+    if (!box || !model) return std::nullopt;
     Look look;
-    auto* box = body.find_component<BoxCollider>();
+    look.kind = kind;
     look.size = {box->size.x, box->size.y, box->size.z};
     std::map<std::vector<float>, int> colors;
     std::vector<std::string> parts;
-    for (MeshRenderer* r : body.find_child("Model")->find_all_in_children<MeshRenderer>(true)) {
+    for (MeshRenderer* r : model->find_all_in_children<MeshRenderer>(true)) {
         ++colors[{r->color.r, r->color.g, r->color.b}];
         parts.push_back(r->entity().name() + ":" + std::to_string(static_cast<int>(r->mesh)));
     }
@@ -250,6 +261,7 @@
     // The attack clip marks where its blows land, at the attack state's points.
     const AnimationClip* attack = anim->clips[2];
     ASSERT_EQ(attack->events.size(), points.size());
+    ASSERT_FALSE(attack->events.empty()) << attack->name;
     EXPECT_EQ(attack->events.front().handler, roaming ? "Attack" : "AttackPoint");
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_GT(attack->events[i].normalized_time, 0.0f);
@@ -275,6 +287,7 @@
     ASSERT_NE(fsm, nullptr);
     EXPECT_FLOAT_EQ(fsm->health, row["health"].get<float>());
     ASSERT_GE(fsm->animationEntries.size(), 4u);
+    ASSERT_LE(fsm->animationEntries.size(), std::size(roles));
     for (size_t i = 0; i < fsm->animationEntries.size(); ++i)
         EXPECT_EQ(fsm->animationEntries[i].name, roles[i]);
     for (const char* state : {"Idle", "Patrol", "Seek", "Attack", "Got Hit", "Dead"})
@@ -285,6 +298,8 @@
     EXPECT_EQ(attack_state->scriptWithAttackMethod.get(), m);
     const float state_points[] = {attack_state->attackPoint, attack_state->attackPoint2};
     EXPECT_EQ(attack_state->attackPoint2Zapnuto, points.size() == 2);
+    // The attack state has room for two blows; a row with more cannot be matched to it.
+    ASSERT_LE(points.size(), std::size(state_points));
     for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(state_points[i], points[i]);
     if (style == "ranged") {
         EXPECT_EQ(attack_state->methodName, "RangedAttack");
@@ -326,14 +341,16 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(pc->dinoNaInst[pc->dinoo[i]].get(), holder);
         expect_monster_shape(*holder, rows[i]);
-        if (Entity* body = holder->find_child("Body")) looks.push_back(look_of(*body));
+        // A broken kind has failed above; the others are still compared with each other.
+        if (std::optional<Look> look = look_of(name, *holder)) looks.push_back(*look);
     }
     // No two kinds share a size, a colour or a make-up of parts.
     for (size_t a = 0; a < looks.size(); ++a) {
         for (size_t b = a + 1; b < looks.size(); ++b) {
-            EXPECT_NE(looks[a].size, looks[b].size) << a << " " << b;
-            EXPECT_NE(looks[a].color, looks[b].color) << a << " " << b;
-            EXPECT_NE(looks[a].parts, looks[b].parts) << a << " " << b;
+            const std::string both = looks[a].kind + " and " + looks[b].kind;
+            EXPECT_NE(looks[a].size, looks[b].size) << both;
+            EXPECT_NE(looks[a].color, looks[b].color) << both;
+            EXPECT_NE(looks[a].parts, looks[b].parts) << both;
         }
     }
     EXPECT_EQ(world->log().count(LogLevel::warning), 0u);
